OnCopyImage file=PATH writes the clipboard's picture as a bitmap file whatever PATH is called. A line with file=shot.jpg therefore leaves BMP bytes under a JPEG name, which programs that go by the name may refuse to open. The frame export already goes by the name. We want names ending in .jpg or .jpeg, in any letter case, to give a real JPEG, upright and with the right colours, from uncompressed 24-bit and 32-bit pictures. Any other picture under such a name should fail with a clear reason. Other names must still give a bitmap file.

WriteClipboardPicture copies the clipboard's packed picture into an aligned block, takes its header and hands both to WriteDIBFile. The name of the target plays no part in that choice. If a script asks for file=shot.jpg, the call succeeds and the file holds BMP data. That is worse than a refusal, because the script goes on and the mismatch only shows up when something tries to decode the file as a JPEG.

The cure is to let the extension pick the format, which is the rule ExportFrame already documents: a JPEG of quality 75 for a .jpg or .jpeg name. I want the same two extensions and the same quality here, so that one picture saved by either route is treated alike. I compare the extension without regard to ASCII letter case, since SHOT.JPG states the same intent. A new word such as format=jpeg would be the alternative, but it would let the name and the content disagree again, and the name already says what the user wants.

DibFile.h, which this code already uses for WriteDIBFile, also declares WriteJPEGFile, so no new library is needed. I cannot simply pass it the clipboard's header and rows, though. It accepts only 24-bit and 8-bit pictures, it treats 8-bit ones as greyscale, and it takes the last stored row as the top of the picture. A 32-bit picture would be rejected, an 8-bit one with a colour table would lose its colours, and a top-down one, with a negative biHeight, needs its rows reversed first.

So a helper, JpegRows, prepares 24-bit rows with the bottom row first. Both 24-bit and 32-bit uncompressed pixels begin with blue, green and red, so copying three bytes per pixel is enough and the fourth byte is dropped. When biHeight is negative, the rows are read in reverse order. The helper returns nothing for a header that DibHeaderSane refuses, for a compression other than BI_RGB, for another bit count, for an empty picture, or when the bytes on the clipboard are fewer than the rows need. In those cases the command fails with a reason that says which pictures a JPEG takes.

Take a 2 x 2 picture of 24 bits without a colour table. Its rows are 8 bytes each, so the block is 40 + 16 = 56 bytes. With file=shot.jpg the present code passes it to WriteDIBFile and the result is a BMP file. With the new code the same line gives a JPEG, while file=shot.bmp goes to WriteDIBFile with the same arguments as before.

Now take a 2 x 2 picture of 32 bits with biHeight -2 and file=shot.JPEG. The source rows are 8 bytes, and the 24-bit rows are also 8 bytes once padded. Output row 0 comes from stored row 1 and output row 1 from stored row 0, and the header given to WriteJPEGFile says 24 bits and height 2. The present code writes a BMP for this line too.

One behaviour becomes stricter on purpose: an 8-bit picture, or one with bit-field masks, under a .jpg name used to be written as a bitmap and now fails. post.cpp turns a false answer into a failed line with the reason, so the script's author learns of it at once and can choose a .bmp name. Falling back silently to BMP would keep the very mismatch I am removing. The usage comment in post_picture_lines.h speaks only of a bitmap file, so it should get a word about JPEG names afterwards.

Tests should check that a .jpg name yields a file starting with the JPEG marker bytes FF D8, and that a .bmp name still yields one starting with BM. A picture with a red top row and a blue bottom row, placed on the clipboard bottom-up and top-down, in 24 and 32 bits, should decode with red on top each time, within JPEG tolerance. An 8-bit picture under a .jpg name should return false with the new reason and create no file.

@@ -1,6 +1,7 @@
 // The picture commands' words of `tevlor post`; see post_picture_lines.h.
 #include "host/cli/post_picture_lines.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,17 @@
   return p.lexically_normal().string();
 }
 
+// The quality of a JPEG file, the same as ExportFrame's.
+constexpr int kJpegQuality = 75;
+
+// True for a name that ends in .jpg or .jpeg, in any letter case.
+bool IsJpegName(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
 // Puts a word back together as it stood in the line, for use in messages.
 std::string WordText(const SWord& w) { return w.keyed ? w.key + "=" + w.text : w.text; }
 
@@ -32,6 +44,29 @@
 bool Refuse(const SLine& line, const std::string& why, std::string* reason) {
   *reason = "line " + Quoted(line.text) + ": " + why;
   return false;
+}
+
+// The rows of a packed picture of `size` bytes as WriteJPEGFile takes them: 24 bits, the bottom row
+// first. Empty unless the picture is uncompressed, of 24 or 32 bits, and has all its rows.
+std::vector<uint8_t> JpegRows(const BITMAPINFOHEADER* header, size_t size) {
+  const int bits = header->biBitCount;
+  if (!DibHeaderSane(*header) || header->biCompression != BI_RGB || (bits != 24 && bits != 32)) return {};
+  if (header->biWidth <= 0 || header->biHeight == 0) return {};
+  const size_t width = static_cast<size_t>(header->biWidth);
+  const size_t height = static_cast<size_t>(std::abs(header->biHeight));
+  const size_t from = static_cast<size_t>(DibRowBytes(header->biWidth, bits));
+  const size_t to = static_cast<size_t>(DibRowBytes(header->biWidth, 24));
+  const size_t start = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(DibTableEntries(*header)) * sizeof(RGBQUAD);
+  if (size < start + from * height) return {};
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(header) + start;
+  std::vector<uint8_t> rows(to * height);
+  for (size_t y = 0; y < height; ++y) {
+    // A negative height means that the top row is stored first, so the rows are taken in reverse.
+    const uint8_t* row = stored + from * (header->biHeight > 0 ? y : height - 1 - y);
+    // Both layouts begin a pixel with blue, green and red; the fourth byte of 32 bits is dropped.
+    for (size_t x = 0; x < width; ++x) std::memcpy(&rows[to * y + 3 * x], row + x * (bits / 8), 3);
+  }
+  return rows;
 }
 
 // One word of OnSaveImage2 into `out`; false when it is none of them or
@@ -108,7 +143,22 @@
   // stay zero.
   std::memcpy(block.data(), dib->data(), dib->size());
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
-  if (WriteDIBFile(qv::from_utf8(file), header, nullptr) != 1) {
+  int written = 0;
+  if (IsJpegName(file)) {
+    const std::vector<uint8_t> rows = JpegRows(header, dib->size());
+    if (rows.empty()) {
+      *reason = "OnCopyImage: a JPEG file takes an uncompressed picture of 24 or 32 bits";
+      return false;
+    }
+    BITMAPINFOHEADER picture{};
+    picture.biWidth = header->biWidth;
+    picture.biHeight = std::abs(header->biHeight);
+    picture.biBitCount = 24;
+    written = WriteJPEGFile(qv::from_utf8(file), kJpegQuality, &picture, rows.data());
+  } else {
+    written = WriteDIBFile(qv::from_utf8(file), header, nullptr);
+  }
+  if (written != 1) {
     *reason = "OnCopyImage: " + Quoted(file) + " cannot be written";
     return false;
   }
